A tool registered with TTF_CENTERTIP gets its tip under the cursor, like any other tool, because the flag has no effect on placement. Programs that set it expect the tip centred directly below the tool, in the same place wherever the mouse rests. Please honour the flag for tools bounded by a rectangle and for tools that are whole windows. Tools without it should keep their present placement.

TTF_CENTERTIP is declared with the other tooltip flags, and a program can pass it in uFlags, but show_tool places the window without looking at the tool's flags. SetWindowPos gets global.x() and global.y() + kCursorGap, so the tip follows the point where the mouse happened to rest. For a wide button, the same tip appears in a different place on each visit, which is what a caller of this flag wants to avoid.

Take a tool with rect 0..100 by 0..30 in a window whose client origin is at (200, 100) on the screen, a tip 60 wide, and the mouse at (290, 105). The present call puts the tip at (290, 125). With the flag honoured, the tool spans x = 200 to 300 with its bottom at 130, so the tip goes to x = 200 + (100 - 60) / 2 = 220 and y = 130. If the mouse rests at (210, 120) instead, the present call gives (210, 140), while the centred position is still (220, 130). Without the flag, the results remain (290, 125) and (210, 140).

The position depends on the tool, the cursor and the final tip size, so I put it in a small free function, tip_origin, after struct Tool, and call it once size is known. Choosing the position earlier, in hover or the event filter, would not work well, since the text has not been measured there. Changing the point passed as global would also mix the mouse position with the tip position. The two kinds of tool need different sources for their area. With TTF_IDISHWND, the id is a window handle and GetWindowRect already answers in screen coordinates. Otherwise rect is in client coordinates of hwnd, so I offset it by the client origin from ClientToScreen. Bottom is exclusive, so using it directly as y starts the tip on the first row below the tool, and kCursorGap is not needed because the tip is no longer tied to the cursor.

If either window call fails, for instance because the window has gone, I fall back to the position under the cursor rather than centring on a meaningless rectangle. A tip wider than its tool gets a negative offset and extends equally on both sides: a width of 160 in the example gives x = 170. I do not clamp to the screen, since the present placement passes its coordinates on unclamped too, and that would be a separate change affecting unflagged tools. The comments that describe the tip as sitting by the mouse need a small correction as well.

A test should show a flagged rectangle tool from two different cursor points and expect the same window position, with its top at the tool's bottom and its centre matching the tool's, give or take a pixel of rounding. It should do the same for a TTF_IDISHWND tool against GetWindowRect, and check that an unflagged tool still appears 20 below the cursor with its left edge at the cursor's x.

@@ -18,13 +18,13 @@
 namespace platform::detail {
 namespace {
 
-// Shows a tool's text in a popup label near the mouse. An event filter on the tools' widgets
+// Shows a tool's text in a popup label at the mouse or tool. An event filter on the tools' widgets
 // passes mouse moves through tool_at to hover(), which starts the initial_ timer; when that runs
 // out, show_pending calls show_tool, which fetches the text, places and shows the window and
 // starts the autopop_ timer. Qt's ToolTip event leads to show_tool directly. pop() stops both
 // timers and hides the tip. pending_ and shown_ are indexes into tools_, with -1 for none.
 constexpr int kDefaultInitialMs = 500;  // the double-click time, as the desktop's default
-constexpr int kCursorGap = 20;          // the tip sits under the cursor
+constexpr int kCursorGap = 20;          // the tip sits under the cursor, except with TTF_CENTERTIP
 
 // hwnd and id together identify a tool. With TTF_IDISHWND the id is itself a window handle and the
 // tool is that whole window; otherwise rect bounds it in client coordinates of hwnd. watched turns
@@ -39,6 +39,27 @@
     LPARAM data = 0;
     QPointer<QWidget> watched;
 };
+
+// The screen position of a tip of the given size: under the cursor, or with TTF_CENTERTIP centred
+// directly below the tool, wherever in the tool the mouse rests.
+QPoint tip_origin(const Tool& tool, const QSize& size, const QPoint& cursor) {
+    const QPoint under_cursor(cursor.x(), cursor.y() + kCursorGap);
+    if (!(tool.flags & TTF_CENTERTIP)) return under_cursor;
+    RECT area = tool.rect;
+    if (tool.flags & TTF_IDISHWND) {
+        // Already in screen coordinates. A window that is gone has no place to centre on.
+        if (!GetWindowRect(reinterpret_cast<HWND>(tool.id), &area)) return under_cursor;
+    } else {
+        POINT origin{0, 0};
+        if (!ClientToScreen(tool.hwnd, &origin)) return under_cursor;
+        area.left += origin.x;
+        area.right += origin.x;
+        area.bottom += origin.y;
+    }
+    // A tip wider than its tool sticks out equally on both sides. Bottom is outside the tool, so
+    // the tip starts on the first row below it.
+    return QPoint(area.left + (area.right - area.left - size.width()) / 2, area.bottom);
+}
 
 class Tooltip : public QLabel {
 public:
@@ -280,9 +301,10 @@
     setWordWrap(max_width_ > 0);
     if (max_width_ > 0) setMaximumWidth(max_width_);
     const QSize size = sizeHint().boundedTo(max_width_ > 0 ? QSize(max_width_, 10000) : QSize(10000, 10000));
-    // Under a cursor at y = 300 the tip starts at 320. SWP_NOACTIVATE here and SW_SHOWNOACTIVATE
-    // below leave the active window as it is.
-    SetWindowPos(hwnd_, HWND_TOPMOST, global.x(), global.y() + kCursorGap, size.width(), size.height(), SWP_NOACTIVATE);
+    // Under a cursor at y = 300 the tip starts at 320, unless the tool has TTF_CENTERTIP.
+    const QPoint origin = tip_origin(tools_[static_cast<size_t>(tool)], size, global);
+    // SWP_NOACTIVATE here and SW_SHOWNOACTIVATE below leave the active window as it is.
+    SetWindowPos(hwnd_, HWND_TOPMOST, origin.x(), origin.y(), size.width(), size.height(), SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     shown_ = tool;
     pending_ = -1;
